The receipt query can narrow the list by name, date, grade, class and audit state, but not by whether money is still owed. Staff chasing unpaid fees have to scan the whole list. Add an option, off by default, that limits both list and totals to receipts with an outstanding amount.

The filter table in BitBtn12Click has rows for grade, class and audit state, and none of the conditions there looks at wfkje. The page offers three radio buttons for the audit state, and rbbb1 is checked at the start. Whether a receipt is audited says nothing about whether it is paid, so no choice there isolates the unpaid ones.

A fourth radio button would be the wrong shape, because it would exclude "未审核" and "已审核", and someone may well want audited receipts that are still owing. I therefore put a separate QCheckBox beside the radios. The header stays as it is, so the query finds the box by its object name through control, which PageBase already provides. Unlike the two audit rows, whose totals piece is nullptr, the new row carries a piece for both statements: totals for a list of debts should add up those debts and not the paid receipts as well.

The threshold needs some care. Differences of amounts can carry binary fractions, such as 5.7e-14 for 1000.2 - 500 - 500.2, and a plain wfkje > 0 would list such a receipt although it shows as 0 to the cent. Comparing with >= 0.005 leaves it out and still keeps a debt of one cent. Overpaid receipts with a negative wfkje, and rows where wfkje is null, do not match either.

Take two receipts that pass the other filters, one with wfkje 400 and one with wfkje 0. Today both are listed and both are summed. With the box ticked, only the first is listed and summed; with it clear, the row is skipped, both statements keep their present text, and both receipts appear as before. A test should pin down the clear and ticked cases, the tiny binary remainder, and the box combined with "已审核", where the list follows both conditions but the totals follow only the outstanding amount.

@@ -23,6 +23,7 @@
 #include "widgets/GuardedSlot.h"
 #include "widgets/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -127,6 +128,13 @@
     rbbb3 = radio("rbbb3", QStringLiteral("已审核"));
     // "所有" is checked at start, so the first query lists every audit state.
     rbbb1->setChecked(true);
+    actions->addSpacing(20);
+
+    // Apart from the audit state, so the two combine: audited receipts still owing, for example.
+    // It starts unchecked, and BitBtn12Click reads it by its name.
+    auto* owing = new QCheckBox(QStringLiteral("只查未缴清"), this);
+    owing->setObjectName("cbOwing");
+    actions->addWidget(owing);
     actions->addSpacing(20);
 
     auto button = [this, actions](const char* name, const QString& caption,
@@ -293,6 +301,9 @@
          ComboBox19->currentText()},
         {!ComboBox20->currentText().isEmpty(), " and bjmc= :bjmc ", "  and bjmc= :bjmc  ", "bjmc",
          ComboBox20->currentText()},
+        // Owing means at least a cent once rounded: a binary rest such as 5.7e-14 is a paid receipt.
+        {control<QCheckBox>("cbOwing")->isChecked(), " and wfkje>= :wfkje ", " and wfkje>= :wfkje ",
+         "wfkje", 0.005},
         {rbbb2->isChecked(), " and shf= :shf ", nullptr, "shf", NotAudited},
         {rbbb3->isChecked(), " and shf= :shf ", nullptr, "shf", Audited},
     };
